When the test TLS client fails, its error text often does not say what went wrong. A refused connection gives only "cannot connect", an unusable CA, certificate or key file is not named, and a silent server or a reset gives the bare "the connection failed". Calling `send()` after a failed handshake even replaces the real cause with that phrase.

The error should name the address or file concerned, say how the connection ended when OpenSSL gives no reason, and survive a later `send()`. OpenSSL's own reasons for handshake, read and write failures should keep their wording.

`error_` is what a test prints when the client does not get as far as it should, so its text decides whether a failed run can be understood from its output. At present it carries two fixed phrases, "cannot connect" and "the connection failed", plus whatever reason string OpenSSL has for its last queued error. Each of the three sources drops information that is available at the moment of failure.

The connect step is the simplest case. One condition covers both a missing context and a failed `connect_socket`, and both end in "cannot connect". With address 127.0.0.1 and port 4433 and nobody listening, the present text is exactly those two words. The platform layer records the system's error number for every failed socket call, so I can read `socket_system_errno()` at once and produce "cannot connect to 127.0.0.1:4433: Connection refused", where the last part is the system's wording.

Two details matter there. A null context is not a connection problem, so it gets its own message, "cannot set up TLS", with the library's reason when there is one. And if the socket itself could not be created, calling `connect_socket` on it would probably overwrite the recorded error with a complaint about a bad descriptor. Testing `socket_.valid()` first leaves the error of the creation in place, and that is the one worth reporting.

The set-up step joins the CA file, the certificate chain and the private key in one large condition with a single `note_failure()`. A reader of the error cannot tell which of the three calls failed. For a missing file, OpenSSL's last queued reason is probably something generic about its system or BIO layer, so the reason alone does not help. Splitting the condition lets each message name the role and the path. With `ca` set to "missing.pem", the text starts with "cannot use the trust anchors missing.pem", followed by the library's reason. The calls keep their order, and the certificate and key are still tried only when `certificate` is not empty.

The third source is `note_failure()`. It looks only at the error queue, and for some endings OpenSSL leaves that queue empty. The idle limit is one: the receive fails after 10000 ms, OpenSSL treats that as an operation to be retried, and `SSL_get_error` answers `SSL_ERROR_WANT_READ`. A reset is another: it arrives as `SSL_ERROR_SYSCALL` with the number in `errno`. Both give "the connection failed" today, although a hung server and a crashed one need quite different investigation.

So I ask `SSL_get_error` when a session operation fails, and turn its answer into words. A silent server gives "the connection failed: the server sent nothing for 10000 ms", and a reset gives "the connection failed: Connection reset by peer". I build the number from `QUIET_LIMIT_MS`, so the text follows the constant if it ever changes. Keeping the old phrase as the beginning also means that a test looking for it inside the text still finds it.

The order inside `note_failure()` matters. `SSL_get_error` inspects the error queue as well as the session, so it has to run before the queue is cleared. The value of `errno` has to be taken before any other call can disturb it. I therefore describe the ending first, and only then take the library's reason and clear the queue. When a reason exists it is used alone, exactly as now, because tests may well compare a handshake alert's text and a prefix would break them.

`errno` also needs a clean start. An older OpenSSL can report an abrupt end of the stream as `SSL_ERROR_SYSCALL` with nothing in `errno`, and a value left over from some earlier call would then be presented as the cause. Setting `errno` to 0 just before `SSL_connect`, `SSL_write_ex` and `SSL_read_ex` rules that out, and a zero afterwards can be worded as a close without a close_notify. An interrupted call is the other trap: OpenSSL also reports it as a wanted read or write, so I check for `EINTR` first rather than claim a ten-second silence that never happened.

`send()` has a fault of its own. When the handshake is not done it goes into the same branch as a failed write and calls `note_failure()`. By then the queue has been emptied, so a useful text such as a certificate alert is replaced by "the connection failed". `read_some()` already returns -1 in that state without touching the error, and `send()` should behave the same way: return false and leave the constructor's explanation alone. The return value does not change.

An alternative would be to pass a step name or a result code into `note_failure()`. It is a private member declared without parameters, and changing that would touch the class declaration for no gain to the tests. Small helpers in the unnamed namespace do the work instead. `SSL_get_error` formally wants the result of the failed call, but `read_some()` already passes 0 for a failed read, and OpenSSL only separates positive results from the rest, so 0 also serves for a failed handshake or write.

A failure of `SSL_new` or `SSL_set_fd` no longer goes through `note_failure()`, since no session operation has run at that point and a description of the ending would be invented. It becomes "cannot start a TLS session" with the library's reason. That also means `note_failure()` is only reached with a live session, so it needs no null check.

Tests should pin down a refused port, where the error contains the address and port, and a missing CA file, where it contains the path. A server that accepts and then resets should yield something longer than the bare phrase. The most valuable check is that `error()` reads the same before and after a `send()` on a client whose handshake failed. The system's wording varies between platforms, so the tests should compare the parts this code writes and not the text after the last colon.

@@ -5,7 +5,10 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/full_io.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr int QUIET_LIMIT_MS = 10000;
+
+// What failed, and why where that is known.
+std::string explain(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The system's words for an error number; empty for 0.
+std::string system_text(int error) {
+    return error == 0 ? "" : std::generic_category().message(error);
+}
+
+// The library's reason for its last error, empty when it has none. Clears the
+// library's errors, so that the next failure is not taken for this one.
+std::string take_library_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    ERR_clear_error();
+    return reason != nullptr ? reason : "";
+}
+
+// How the session's last operation failed, for when the library has no reason
+// of its own; system_error is errno as the operation left it. To be asked
+// before the library's errors are cleared.
+std::string describe_ending(const ssl_st* session, int system_error) {
+    // An interrupted wait looks like one that ran to the limit.
+    if (system_error == EINTR) {
+        return system_text(system_error);
+    }
+    const std::string limit = std::to_string(QUIET_LIMIT_MS) + " ms";
+    switch (SSL_get_error(session, 0)) {
+        case SSL_ERROR_WANT_READ:
+            return "the server sent nothing for " + limit;
+        case SSL_ERROR_WANT_WRITE:
+            return "the server took nothing for " + limit;
+        case SSL_ERROR_ZERO_RETURN:
+            return "the server closed the session";
+        case SSL_ERROR_SYSCALL:
+            return system_error == 0 ? "the server closed without a close_notify"
+                                     : system_text(system_error);
+        default:
+            return "";
+    }
+}
 
 bool is_dotted(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
@@ -34,24 +80,38 @@
 TlsClient::TlsClient(const std::string& address, std::uint16_t port,
                      const TlsClientOptions& options)
     : socket_(platform::create_stream_socket()), context_(SSL_CTX_new(TLS_client_method())) {
-    if (!context_ || platform::connect_socket(socket_, to_address(address), port) != 0) {
-        error_ = "cannot connect";
+    if (!context_) {
+        error_ = explain("cannot set up TLS", take_library_reason());
+        return;
+    }
+    if (!socket_.valid() || platform::connect_socket(socket_, to_address(address), port) != 0) {
+        const int system_error = platform::socket_system_errno();
+        error_ = explain("cannot connect to " + address + ":" + std::to_string(port),
+                         system_text(system_error));
         return;
     }
     platform::set_idle_limit(socket_, QUIET_LIMIT_MS);
     SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
-    if ((!options.ca.empty() &&
-         SSL_CTX_load_verify_locations(context_.get(), options.ca.c_str(), nullptr) != 1) ||
-        (!options.certificate.empty() &&
-         (SSL_CTX_use_certificate_chain_file(context_.get(), options.certificate.c_str()) != 1 ||
-          SSL_CTX_use_PrivateKey_file(context_.get(), options.key.c_str(), SSL_FILETYPE_PEM) !=
-              1))) {
-        note_failure();
+    if (!options.ca.empty() &&
+        SSL_CTX_load_verify_locations(context_.get(), options.ca.c_str(), nullptr) != 1) {
+        error_ = explain("cannot use the trust anchors " + options.ca, take_library_reason());
         return;
+    }
+    if (!options.certificate.empty()) {
+        if (SSL_CTX_use_certificate_chain_file(context_.get(), options.certificate.c_str()) != 1) {
+            error_ = explain("cannot use the client certificate " + options.certificate,
+                             take_library_reason());
+            return;
+        }
+        if (SSL_CTX_use_PrivateKey_file(context_.get(), options.key.c_str(), SSL_FILETYPE_PEM) !=
+            1) {
+            error_ = explain("cannot use the client key " + options.key, take_library_reason());
+            return;
+        }
     }
     session_.reset(SSL_new(context_.get()));
     if (!session_ || SSL_set_fd(session_.get(), static_cast<int>(socket_.descriptor())) != 1) {
-        note_failure();
+        error_ = explain("cannot start a TLS session", take_library_reason());
         return;
     }
     // Judged, not refused: the handshake goes on whatever the check finds.
@@ -64,6 +124,7 @@
         X509_VERIFY_PARAM_set1_host(check, options.expected_name.c_str(), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_before_handshake_ms));
+    errno = 0;
     if (SSL_connect(session_.get()) != 1) {
         note_failure();
         return;
@@ -77,16 +138,18 @@
 }
 
 void TlsClient::note_failure() {
-    const unsigned long code = ERR_peek_last_error();
-    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
-    error_ = reason != nullptr ? reason : "the connection failed";
-    ERR_clear_error();
+    const std::string ending = describe_ending(session_.get(), errno);
+    const std::string reason = take_library_reason();
+    error_ = reason.empty() ? explain("the connection failed", ending) : reason;
 }
 
 bool TlsClient::send(std::span<const std::uint8_t> bytes) {
+    if (!handshake_done_) {
+        return false;  // error() goes on telling why there is no session
+    }
     std::size_t written = 0;
-    if (!handshake_done_ ||
-        SSL_write_ex(session_.get(), bytes.data(), bytes.size(), &written) != 1) {
+    errno = 0;
+    if (SSL_write_ex(session_.get(), bytes.data(), bytes.size(), &written) != 1) {
         note_failure();
         return false;
     }
@@ -98,6 +161,7 @@
     if (!handshake_done_) {
         return -1;
     }
+    errno = 0;
     if (SSL_read_ex(session_.get(), buffer.data(), buffer.size(), &read) == 1) {
         return static_cast<long>(read);
     }
